The recording file writes a mark that a spreadsheet would take for a formula, one beginning with "=", "+", "-" or "@", behind an apostrophe, and gives the mark back as it was typed. The calibration and marks tests do not exercise this: a change that lost the apostrophe, or left it in the text read back, would pass them. Cover marks beginning with each of those characters, in every file format, both in the cell as a spreadsheet splits it and in the mark read back. Also cover marks that must stay as they are, and files whose cells already carry the apostrophe.

The header of the library promises two things about marks. A text that begins with "=", "+", "-" or "@" goes into the recording file behind an apostrophe, so that a spreadsheet shows it as text. The reader then returns the mark as it was typed. The row check in CalibrationAndMarksReadBackExactly takes no account of this: it compares fila.back() with marca->strTexto directly, which is only right for marks that are saved without the apostrophe.

So the gap cannot be closed by putting new texts in the list alone. Suppose the recording carries the mark "=1+1". By the header's promise its cell, once split, is "'=1+1", while the present comparison expects "=1+1", and the test fails although the library does what it should. The expectation for the cell and the expectation for the mark read back have to be separated: the first carries the apostrophe, the second does not.

I do that with a small function, celdaDeMarca, which gives the cell a spreadsheet should see for a given mark. It looks at the first character only and puts an apostrophe in front when that character is one of the four. For "=1+1" it returns "'=1+1", and for "a=b" it returns "a=b". I could call fntCampoTextoFichero for the expected value instead, but then the library would be checked against itself, and a fault in its rule would probably pass unnoticed. That function also returns the field with its quoting, whereas fila.back() holds the field after the quotes have been taken off.

The new marks go into marcasDePrueba, and the same texts into marcasGuardadas, at positions 800 to 806. Those positions lie between 700 and 1000, so the saved list stays in position order, and no new mark shares a sample with another, so none is joined with " · ". Because the test is parameterised over the formats, each text is saved with both separators. "-2 mm; fin" needs quotes when the separator is ";", and "+0,5 g" needs them when it is ",". The mark "=\"a\"&\"b\"" adds doubled quotes. Together they exercise the apostrophe along with quoting, where a mistake in the order of the two steps is most likely.

Two of the texts guard the other direction. "a=b" holds one of the characters but does not begin with it, so its cell must equal the text. "'entre apóstrofos'" begins with an apostrophe the user typed, and a letter follows it. It must be written as it stands and must come back with both apostrophes. A reader that dropped any leading apostrophe would return "entre apóstrofos'" and fail here.

A round trip alone does not say which of the two sides is right, so I also want files whose contents are written out in the test. The table in HeaderKeysItDoesNotKnowAndOptionalColumnsAreRead suits this, since it already replaces the first row to give a calibrated force that disagrees. With the row "0;0;0;0;-1;'=1+1" the marks expected are "=1+1" on sample 0, followed by the two the base file has on samples 3 and 7. The same cell between quotes has to give the same mark, because a spreadsheet may quote a field that does not need it. A third case puts the separator inside the quotes, and a fourth keeps the apostrophes of "'reposo'".

I leave two things out on purpose. A cell that begins with "=" and has no apostrophe is something another program could write, but the header speaks only of what the library itself saves, so I would be guessing at the result. A text that begins with an apostrophe followed by one of the four characters is similar: the header's general promise covers the mark read back, but it does not spell out the exact cell, and that would have to be checked first.

Nothing in the library changes, and the existing marks keep their expectations. Those in the list that begin with a letter, a blank or a tab pass through celdaDeMarca unchanged, so their cells are compared with the same text as today. The empty cell expected on a row without a mark also stays as it is.

@@ -137,6 +137,13 @@
         {500, texto500()},
         {700, "Estímulo 10 Hz · 12,0 V"},
         {700, "tétanos"},
+        {800, "=1+1"},
+        {801, "+0,5 g"},
+        {802, "-2 mm; fin"},
+        {803, "@rana"},
+        {804, "=\"a\"&\"b\""},
+        {805, "a=b"},
+        {806, "'entre apóstrofos'"},
         {1000, " "},
         {1001, "\ttabulado"},
         {kMuestrasIda - 1, "última"},
@@ -154,10 +161,24 @@
         {101, "~ y %7E, 100% ~%25"},
         {500, texto500()},
         {700, "Estímulo 10 Hz · 12,0 V" + kPuntoMedio + "tétanos"},
+        {800, "=1+1"},
+        {801, "+0,5 g"},
+        {802, "-2 mm; fin"},
+        {803, "@rana"},
+        {804, "=\"a\"&\"b\""},
+        {805, "a=b"},
+        {806, "'entre apóstrofos'"},
         {1000, " "},
         {1001, "\ttabulado"},
         {kMuestrasIda - 1, "última"},
     };
+}
+
+// The cell of a mark once a spreadsheet has split the row: the text, behind an apostrophe when it
+// begins as a formula does. Worked out here, independently of the library's writer.
+std::string celdaDeMarca(const std::string& texto) {
+    const bool comoFormula = texto.find_first_of("=+-@") == 0;
+    return comoFormula ? "'" + texto : texto;
 }
 
 TEST_P(SampleBufferFormat, CalibrationAndMarksReadBackExactly) {
@@ -224,7 +245,8 @@
             }
             if (c.conMarcas) {
                 const bool hayMarca = marca != esperadas.end() && marca->lngPosicion == i;
-                ASSERT_EQ(fila.back(), hayMarca ? marca->strTexto : "") << "row " << i;
+                ASSERT_EQ(fila.back(), hayMarca ? celdaDeMarca(marca->strTexto) : "")
+                    << "row " << i;
                 if (hayMarca)
                     ++marca;
             }
@@ -433,6 +455,17 @@
          CalibracionBuffer{2.5, -1, "N"}, dos},
         // The calibrated force is worked out from the volts; the file's cell is only a number.
         {"a calibrated force that disagrees", con(kFila0, "0;0;0;0;123,5;"), gramos, dos},
+        // The apostrophe that keeps a mark from being a formula is not part of its text; one that
+        // the user typed before a letter is.
+        {"a mark behind an apostrophe", con(kFila0, "0;0;0;0;-1;'=1+1"), gramos,
+         {{0, "=1+1"}, {3, "umbral"}, {7, "tétanos"}}},
+        {"the same mark between quotes", con(kFila0, "0;0;0;0;-1;\"'=1+1\""), gramos,
+         {{0, "=1+1"}, {3, "umbral"}, {7, "tétanos"}}},
+        {"a mark behind an apostrophe, with a separator",
+         con(kFila0, "0;0;0;0;-1;\"'-2 mm; fin\""), gramos,
+         {{0, "-2 mm; fin"}, {3, "umbral"}, {7, "tétanos"}}},
+        {"a mark between apostrophes of its own", con(kFila0, "0;0;0;0;-1;'reposo'"), gramos,
+         {{0, "'reposo'"}, {3, "umbral"}, {7, "tétanos"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
